The pictures that carry a letter or a number (the text tool, the information and help commands, Gerber, the numbered stand-in for an unknown palette tag, and the tree's text node) look different from one machine to the next. They depend on an installed font and its smoothing. On a transparent ground, smoothing can also leave pinkish or pale edge pixels around the characters.

These characters should come out identical everywhere, in the colours they have today, with no blended pixels. Their exact shape, size and position may change slightly. The rest of each picture must stay as it is.

The pictures are meant to be exact. GlypheCommande turns QPainter::Antialiasing off so that shape edges keep the chosen colours instead of blending with the background. Characters escape that rule. Lettre builds a QFont for DejaVu Sans, sets a pixel size and a weight, and calls drawText. Smoothing of text has its own render hint, QPainter::TextAntialiasing, which Qt enables by default, so switching off the shape hint does nothing for a letter.

That matters because of the ground these images start from. TDessinGlyphe fills its 16 by 16 image with magenta, 255, 0, 255, and the bars take that colour as transparent. The letter of tag 325 is drawn straight onto that ground. Where a smoothed black edge covers half a pixel, the result is about 127, 0, 127. This is neither black nor the transparent colour, so it remains as a purple speck around the letter. The default case of Palette has the same problem, with grey figures on the same magenta.

Index 5 of ImageArbre has a variant of it. It draws its T with drawText, and the tree pictures are supposed to be transparent outside the drawing. The ground there is probably white and made transparent by comparing with exact white, so a smoothed edge pixel such as 230, 230, 230 would stay opaque and show as a pale fringe on a dark or selected row.

The second cause is the font itself. If DejaVu Sans is not installed, Qt substitutes another family, and the widths, the weight and the vertical placement change with it. The tree's T goes further, since its size of 9 is in points and therefore depends on the resolution of the image. For pictures this small, one pixel of difference changes how a character reads, and a test has no stable pixels to compare.

The smallest remedy would be to turn off QPainter::TextAntialiasing, or to set a no-antialias strategy on the font. That would remove the blended pixels where the platform honours it, but the result would still depend on the installed font and on how its rasteriser rounds small outlines. Unhinted bold text at 8 pixels without smoothing is often ragged as well. It would treat the fringe and leave the variation between machines.

I therefore prefer to handle characters the way the rest of these pictures is handled, as pixels chosen in code. The set needed is small and closed: A, i, G, ? and T, plus the ten figures for unknown tags. I write each as rows of text in which a # is painted and a dot is left alone, so a maintainer can see the shape in the source and correct it there. Numeric bit masks would be more compact but much harder to read and adjust.

Lettre keeps its name and its first two parameters, so the places that use it keep their form. It looks up the pattern of each character, adds up the widths with one empty column between neighbours, and centres the result in the 16 pixels. Each marked pixel is then set with drawPoint and a one-pixel pen, as Pastille does for its centre. Nothing in this path can blend: a pixel either takes the full colour or keeps what was under it.

The size and weight parameters no longer mean anything, because a pattern has its own size. In their place I want one optional row offset. The information and Gerber pages have a folded corner whose lower edge runs along row 4 from column 10 to 13. A pattern of eight rows centred in the image starts on row 4, and the top of a six-column G would end right beside that fold. Moving the page letters down by one row puts them on rows 5 to 12, clear of the fold and still above the bottom line on row 14.

This swap has one trap. The old third argument was an int, and so is the new one. A use that still passed 11 would compile and push its letter down by eleven rows. All six uses of Lettre therefore have to change together: tags 325, 1100 and 1101, the default case of Palette, and tags 520 and 5100. The tree's T, which bypasses Lettre today, should go through it as well, so that one mechanism paints every character.

Take tag 325 as an example. Under the present lines it gives a bold A at 14 pixels, with an outline that depends on the font found and with possible purple edges. Under the new lines it gives a ten by ten pattern. The offset is (16 - 10) / 2 = 3 in both directions, so the letter occupies columns 3 to 12 and rows 3 to 12. It paints 46 pixels, all pure black, and the magenta around them is untouched.

The unknown tags show the composition. Tag 1234 still yields the text 34. Two figures of five columns and one gap make 11, so the first column is (16 - 11) / 2 = 2; the 3 fills columns 2 to 6 and the 4 fills columns 8 to 12, on rows 4 to 10. Tag 907 yields 7 alone, in columns 5 to 9. Both numbers are the ones shown today, only with fixed pixels.

A negative tag is the edge case that is easy to miss. In C++ the remainder keeps the sign, so -1234 % 100 is -34 and today's code writes a minus sign too. I do not expect such tags, but dropping the sign would change what is shown, so the minus gets a pattern as well. At three columns wide it keeps -34 at 15 columns in total, which still fits in the image. A character without a pattern is skipped rather than drawn wrongly; none of the texts passed to Lettre reaches that case.

Callers see no difference in the interface. TableCommandes.cpp still asks GlypheCommande for a picture by tag, and Dial107.cpp still turns each ImageArbre picture into a pixmap. What they will notice is limited to the characters: slightly different shapes and sizes, the same texts and the same colours. The circle behind the i and the question mark, and the pages under i and G, keep the calls that draw them.

Tests can now pin down things that were impossible to state before. For tag 325 every pixel should be either black or the transparent magenta, with exactly 46 black ones. For tag 907 the grey pixels should lie within columns 5 to 9 and rows 4 to 10, with nothing besides grey and magenta. For ImageArbre(5), each opaque pixel should be pure black. Tags 1100, 1101, 520 and 5100 deserve a check that some pixels have the letter's colour inside the shape, and a look by eye, since legibility is a judgement that a pixel test cannot make.

@@ -4,12 +4,16 @@
  * index; each call makes its own Dessin, whose helpers draw the shapes that the pictures share.
  * Pen and brush stay in the painter from one step to the next, so a step that needs its own colour
  * must set it first. Later shapes cover earlier ones, which makes the order of the calls part of
- * each picture. GlypheFace works without Dessin and returns a plain coloured square.
+ * each picture. Letters and figures are pixel patterns kept in a table here, so no font is used.
+ * GlypheFace works without Dessin and returns a plain coloured square.
  */
 #include "layout/editor/Glyphes.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstring>
+#include <vector>
 
 #include "editing/DessinGlyphe.h"
 
@@ -23,6 +27,158 @@
 const QColor Bordure(128, 0, 0);
 const QColor Bleu(0, 0, 170);
 const QColor Gris(96, 96, 96);
+
+// One letter or figure, row by row from the top: '#' is painted, '.' leaves the ground as it is.
+// All the rows of a pattern have the same length.
+struct Motif {
+    char signe;
+    std::vector<const char*> lignes;
+
+    int Largeur() const { return int(std::strlen(lignes.front())); }
+    int Hauteur() const { return int(lignes.size()); }
+};
+
+// The figures are five columns wide, so that two of them and a minus sign still fit in sixteen
+// pixels. The letters stand alone in their picture and are larger and bolder.
+const Motif Motifs[] = {
+    {'0',
+     {".###.",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      ".###."}},
+    {'1',
+     {"..#..",
+      ".##..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      ".###."}},
+    {'2',
+     {".###.",
+      "#...#",
+      "....#",
+      "...#.",
+      "..#..",
+      ".#...",
+      "#####"}},
+    {'3',
+     {"####.",
+      "....#",
+      "....#",
+      ".###.",
+      "....#",
+      "....#",
+      "####."}},
+    {'4',
+     {"...#.",
+      "..##.",
+      ".#.#.",
+      "#..#.",
+      "#####",
+      "...#.",
+      "...#."}},
+    {'5',
+     {"#####",
+      "#....",
+      "####.",
+      "....#",
+      "....#",
+      "#...#",
+      ".###."}},
+    {'6',
+     {".###.",
+      "#....",
+      "#....",
+      "####.",
+      "#...#",
+      "#...#",
+      ".###."}},
+    {'7',
+     {"#####",
+      "....#",
+      "...#.",
+      "...#.",
+      "..#..",
+      "..#..",
+      "..#.."}},
+    {'8',
+     {".###.",
+      "#...#",
+      "#...#",
+      ".###.",
+      "#...#",
+      "#...#",
+      ".###."}},
+    {'9',
+     {".###.",
+      "#...#",
+      "#...#",
+      ".####",
+      "....#",
+      "....#",
+      ".###."}},
+    {'-',
+     {"...",
+      "...",
+      "...",
+      "###",
+      "...",
+      "...",
+      "..."}},
+    {'i',
+     {".##.",
+      ".##.",
+      "....",
+      "###.",
+      ".##.",
+      ".##.",
+      ".##.",
+      "####"}},
+    {'?',
+     {".####.",
+      "##..##",
+      "....##",
+      "...##.",
+      "..##..",
+      "..##..",
+      "......",
+      "..##.."}},
+    {'G',
+     {".####.",
+      "##..##",
+      "##....",
+      "##....",
+      "##.###",
+      "##..##",
+      "##..##",
+      ".#####"}},
+    {'A',
+     {"....##....",
+      "...####...",
+      "...####...",
+      "..##..##..",
+      "..##..##..",
+      ".##....##.",
+      ".########.",
+      ".########.",
+      "##......##",
+      "##......##"}},
+    {'T',
+     {"########",
+      "########",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##..."}},
+};
 
 // The helpers do not restore the pen or brush they set. After Pastille the pen is white, for
 // instance, so a line drawn next without a call to Crayon would be white too.
@@ -99,16 +255,39 @@
         Pinceau(QColor(200, 230, 255));
         p.drawEllipse(2, 2, 8, 8);
     }
-    void Lettre(const QString& t, const QColor& c, int taille = 11, bool gras = true)
+    static const Motif* MotifDe(QChar signe)
     {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // The size is in pixels, not points, so the letter fills the same part of the glyph
-        // whatever the resolution of the image.
-        f.setPixelSize(taille);
-        f.setBold(gras);
-        p.setFont(f);
-        p.setPen(c);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, t);
+        for (const Motif& m : Motifs)
+            if (signe == QLatin1Char(m.signe))
+                return &m;
+        return nullptr;
+    }
+    // The text centred in the picture, then moved down by `bas` rows. A sign that has no pattern
+    // is left out.
+    void Lettre(const QString& t, const QColor& c, int bas = 0)
+    {
+        std::vector<const Motif*> motifs;
+        // One empty column separates two signs; starting at -1 takes off the one that would
+        // follow the last sign.
+        int largeur = -1;
+        for (QChar signe : t) {
+            if (const Motif* m = MotifDe(signe)) {
+                motifs.push_back(m);
+                largeur += m->Largeur() + 1;
+            }
+        }
+        Crayon(c);
+        int x = (16 - largeur) / 2;
+        for (const Motif* m : motifs) {
+            int y = (16 - m->Hauteur()) / 2 + bas;
+            for (const char* ligne : m->lignes) {
+                for (int i = 0; ligne[i] != '\0'; ++i)
+                    if (ligne[i] == '#')
+                        p.drawPoint(x + i, y);
+                ++y;
+            }
+            x += m->Largeur() + 1;
+        }
     }
 };
 
@@ -263,11 +442,12 @@
         d.Crayon(Bleu);
         d.Pinceau(QColor(220, 230, 255));
         p.drawEllipse(1, 1, 13, 13);
-        d.Lettre(QStringLiteral("i"), Bleu, 11);
+        d.Lettre(QStringLiteral("i"), Bleu);
         break;
     case 1101: // information on the layout
         d.Page(QColor(255, 255, 220));
-        d.Lettre(QStringLiteral("i"), Bleu, 10);
+        // One row lower than the centre, to stay clear of the folded corner.
+        d.Lettre(QStringLiteral("i"), Bleu, 1);
         break;
     case 1102: // origin
         d.Crayon(Qt::black);
@@ -296,7 +476,7 @@
         p.drawEllipse(QPoint(8, 8), 1, 1);
         break;
     case 325: // text
-        d.Lettre(QStringLiteral("A"), Qt::black, 14);
+        d.Lettre(QStringLiteral("A"), Qt::black);
         break;
     case 341: // picture
         d.Crayon(Qt::black);
@@ -392,7 +572,7 @@
     default:
         // An unknown tag still gets a usable glyph, the remainder of its number by 100: 1234 would
         // show 34, and 907 would show 7, without a leading zero.
-        d.Lettre(QString::number(tag % 100), Gris, 8);
+        d.Lettre(QString::number(tag % 100), Gris);
         break;
     }
 }
@@ -492,7 +672,8 @@
         break;
     case 520: // Gerber
         d.Page();
-        d.Lettre(QStringLiteral("G"), Cuivre, 10);
+        // One row lower than the centre: the fold runs along row 4, next to the top of the letter.
+        d.Lettre(QStringLiteral("G"), Cuivre, 1);
         break;
     case 530: // isolation milling
         d.Crayon(Cuivre, 2);
@@ -542,7 +723,7 @@
         d.Crayon(Bleu);
         d.Pinceau(QColor(255, 255, 200));
         p.drawEllipse(1, 1, 13, 13);
-        d.Lettre(QStringLiteral("?"), Bleu, 11);
+        d.Lettre(QStringLiteral("?"), Bleu);
         break;
     case 5700: // the footprint editor
         d.Circuit();
@@ -563,7 +744,7 @@
 {
     Dessin d;
     // Without smoothing, shape edges keep the exact colours chosen above instead of blending with
-    // the background.
+    // the background. The letters need no hint of their own, as Lettre sets them pixel by pixel.
     d.p.setRenderHint(QPainter::Antialiasing, false);
     if (palette)
         Palette(d, tag);
@@ -624,11 +805,7 @@
         p.drawLine(7, 7, 13, 7);
         break;
     case 5: // text
-        d.Crayon(Qt::black);
-        // The 9 here is a size in points, unlike the pixel size used by Lettre, so the height of
-        // the letter depends on the image's resolution.
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("T"));
+        d.Lettre(QStringLiteral("T"), Qt::black);
         break;
     case 6: // outline
         d.Crayon(Gris);
